The settings tests leave gaps in how the service finds its logins. The relay's "environment" case sets no credentials directory, so it cannot show that the two variables win over a systemd credential. For a PostgreSQL database, nothing checks the systemd credential as the source of the login, the absence of any login, or the postgres:// spelling of the URL. On the command line, only the relay's password is checked as refused. Please cover these cases, including refusal of both user names and the database password, so that a change of precedence cannot slip through. The service's behaviour stays as it is.

The order in which a login is looked up is a contract with whoever deploys the service. The declarations of load_smtp_credentials and load_database_credentials state the same order for both: a named credentials file, else the two HOTTELUNE variables, else the systemd credential. If that order shifts by accident, an instance logs in as the wrong user or with no user at all. The tests should therefore fail as soon as two sources are consulted in the wrong order.

The relay's table does not quite do that. Its comment announces an order of precedence, but the "environment" case supplies only HOTTELUNE_SMTP_USERNAME and HOTTELUNE_SMTP_PASSWORD. With a single source present, the result is u and p whichever source the loader tries first. The case shows that the variables are read, not that they come before the credential.

I make that case compete by adding CREDENTIALS_DIRECTORY, pointing at the temporary folder that already holds a file named smtp. The expected values remain u and p. Suppose a loader wrongly looked in the directory first: the present case would still pass, because there is no directory to find. With the directory set, the same loader would give tirage@hottelune.example instead of u, and the username check would fail. The comment above the table has to say that the variables beat that file, since the case now demonstrates it.

The database side is thinner. Its environment contains CREDENTIALS_DIRECTORY, but that map serves every load in the test, and the database's own variables are probably in it as well, so the systemd credential is never the source that supplies the values. A loader that ignored the credential for the database would go unnoticed. I want cases in which the directory is the best source available, and one in which there is no source at all.

I add four cases. In the first, a named file with its own user name, autre, competes with the credential, so the two cannot be confused. In the second, only the credential is usable, although the relay's user name and password are both set; the expected login is hottelune, which also shows that the relay's variables do not leak into the database's login. The third has no source and expects success with empty strings, as the relay's table already does for its own "none" case. The fourth names a missing file while a valid credential is available, and expects a failure rather than a silent fallback.

Take the second case as a concrete input. The settings name no credentials file, the map sets HOTTELUNE_SMTP_USERNAME to smtp, and CREDENTIALS_DIRECTORY points at the folder. The load must succeed and give hottelune and un mot de passe. If the loader read the relay's variables by mistake, the result would be smtp, and the check would print the case's name and the URL.

Each case runs for both postgresql:// and postgres://. The declaration of is_postgres_url accepts both prefixes, while the database loads around these lines use only the longer one. The loader most likely relies on that function, so both spellings should behave alike. A deployment that writes the shorter form should not find its login silently left empty, and the loop makes that a checked fact at the cost of one line.

I keep the existing sequence of database checks instead of folding it into the table. It goes on using its settings objects from one load to the next, for example when the sqlite object is switched to a postgresql URL with a missing file. That says something about loading into settings already in use, which a table of fresh objects would lose. The new loop builds a new service_settings for every case, so no value from an earlier case can satisfy a later check.

Both tests now need the same shape of case and the same stand-in for the process environment. At present table_case is local to the relay's test, and each test writes its own lambda over a map. Copying the struct and writing a third lambda would be the quick way, but the rules are meant to be the same for both logins, and one definition keeps their cases comparable. So the struct moves to the top of the anonymous namespace as credentials_case, and environment_of builds the lookup from a map.

The lifetime of the returned pointers needs care, because the lookup hands out c_str() of strings inside a map. I let the lambda hold its own copy of the variables, so it stays valid even when it is built from a temporary map. In the loops, the object built by environment_of lives until the end of the full call expression, and the loaders fill std::string members of the settings, so nothing should keep a pointer after the call. Copying a handful of strings per case costs nothing that matters in a test.

The refusal on the command line follows the same thought. The present check covers --smtp-password only, yet its reason, that every user of the machine could read the value, holds just as well for the database password. The user names belong to the same pair and are documented as coming from a file or the environment, so I expect --smtp-username and --database-username to be refused too. A short loop over the four names, printing the one that was accepted, says this more clearly than four separate lines.

Nothing outside the tests has to change, because every expectation follows from the documented lookup order or from a check already made for the other login. The one I infer most is the success of a PostgreSQL load without any login. The two loaders are probably built on the same code, and a server that trusts local connections needs no password. I leave out a lone user name without its password, since nothing I know of settles what that should give.

@@ -12,6 +12,24 @@
 
 namespace hottelune::service {
 namespace {
+
+// One way of giving a user name and a password, and what loading them must give.
+struct credentials_case {
+    const char* name;
+    std::string credentials_file;
+    std::map<std::string, std::string> environment;
+    std::string username, password;
+    bool fails = false;
+};
+
+// A lookup that stands in for the process environment: a name absent from the variables yields
+// nullptr, as an unset variable would. It keeps its own copy of them.
+auto environment_of(const std::map<std::string, std::string>& variables) {
+    return [variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Both spellings of a value are taken, "--name value" and "--name=value", and each option given
 // here lands in its own field of the parsed settings.
@@ -296,23 +314,23 @@
     // The first line ends in CRLF; the loader must drop the carriage return, since the expected
     // username has none.
     std::ofstream(folder.path() / "smtp") << "tirage@hottelune.example\r\nun mot de passe\n";
-    struct table_case {
-        const char* name;
-        std::string credentials_file;
-        std::map<std::string, std::string> environment;
-        std::string username, password;
-        bool fails = false;
-    };
     // Order of precedence shown: a named file beats the environment, whose username is ignored
-    // here; then the two environment variables; then a file named smtp in CREDENTIALS_DIRECTORY;
-    // with none of these, empty strings and success; a file that cannot be read is a failure.
-    const std::vector<table_case> cases{
+    // here; then the two environment variables, which beat a file named smtp in
+    // CREDENTIALS_DIRECTORY; then that file; with none of these, empty strings and success; a
+    // file that cannot be read is a failure.
+    const std::vector<credentials_case> cases{
         {"file",
          (folder.path() / "smtp").string(),
          {{"HOTTELUNE_SMTP_USERNAME", "ignored"}},
          "tirage@hottelune.example",
          "un mot de passe"},
-        {"environment", "", {{"HOTTELUNE_SMTP_USERNAME", "u"}, {"HOTTELUNE_SMTP_PASSWORD", "p"}}, "u", "p"},
+        {"environment",
+         "",
+         {{"HOTTELUNE_SMTP_USERNAME", "u"},
+          {"HOTTELUNE_SMTP_PASSWORD", "p"},
+          {"CREDENTIALS_DIRECTORY", folder.path().string()}},
+         "u",
+         "p"},
         {"systemd credential",
          "",
          {{"CREDENTIALS_DIRECTORY", folder.path().string()}},
@@ -325,18 +343,16 @@
         service_settings settings;
         settings.smtp_url = "smtps://relay.example";
         settings.smtp_credentials = c.credentials_file;
-        // The lookup stands in for the process environment: a name absent from the case's map
-        // yields nullptr, as an unset variable would.
-        const auto loaded = load_smtp_credentials(settings, [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        });
+        const auto loaded = load_smtp_credentials(settings, environment_of(c.environment));
         EXPECT_EQ(!loaded.ok(), c.fails) << c.name;
         EXPECT_EQ(settings.smtp_username, c.username) << c.name;
         EXPECT_EQ(settings.smtp_password, c.password) << c.name;
     }
-    // No option takes them on the command line, where every user of the machine could read them.
-    EXPECT_FALSE(parse_arguments({"--smtp-password", "secret"}).ok());
+    // No option takes them on the command line, where every user of the machine could read them,
+    // nor the database's.
+    for (const std::string name :
+         {"--smtp-username", "--smtp-password", "--database-username", "--database-password"})
+        EXPECT_FALSE(parse_arguments({name, "secret"}).ok()) << name;
 }
 
 TEST(Settings, ReadsTheDatabaseCredentialsForAPostgreSqlDatabaseOnly) {
@@ -349,10 +365,7 @@
                                                          // Another option's: not these.
                                                          {"HOTTELUNE_SMTP_USERNAME", "smtp"},
                                                          {"CREDENTIALS_DIRECTORY", folder.path().string()}};
-    const auto lookup = [&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
+    const auto lookup = environment_of(environment);
     service_settings settings;
     settings.database = "postgresql://127.0.0.1/hottelune";
     ASSERT_TRUE(load_database_credentials(settings, lookup).ok());
@@ -375,6 +388,44 @@
     sqlite.database_credentials = folder.path() / "missing";
     // Once the URL is postgresql again, the missing credentials file is reported as a failure.
     EXPECT_FALSE(load_database_credentials(sqlite, lookup).ok());
+
+    // Without the database's two variables, the systemd credential named database comes after a
+    // named file, and the relay's variables never stand in for it.
+    std::ofstream(folder.path() / "other") << "autre\nautre mot de passe\n";
+    const std::string directory = folder.path().string();
+    const std::vector<credentials_case> cases{
+        {"file before the systemd credential",
+         (folder.path() / "other").string(),
+         {{"CREDENTIALS_DIRECTORY", directory}},
+         "autre",
+         "autre mot de passe"},
+        {"systemd credential",
+         "",
+         {{"HOTTELUNE_SMTP_USERNAME", "smtp"},
+          {"HOTTELUNE_SMTP_PASSWORD", "secret"},
+          {"CREDENTIALS_DIRECTORY", directory}},
+         "hottelune",
+         "un mot de passe"},
+        {"none", "", {}, "", ""},
+        {"unreadable file",
+         (folder.path() / "missing").string(),
+         {{"CREDENTIALS_DIRECTORY", directory}},
+         "",
+         "",
+         true},
+    };
+    // Both spellings of the URL's scheme name a PostgreSQL database.
+    for (const std::string url : {"postgresql://127.0.0.1/hottelune", "postgres://127.0.0.1/hottelune"}) {
+        for (const auto& c : cases) {
+            service_settings fresh;
+            fresh.database = url;
+            fresh.database_credentials = c.credentials_file;
+            const auto loaded = load_database_credentials(fresh, environment_of(c.environment));
+            EXPECT_EQ(!loaded.ok(), c.fails) << c.name << ", " << url;
+            EXPECT_EQ(fresh.database_username, c.username) << c.name << ", " << url;
+            EXPECT_EQ(fresh.database_password, c.password) << c.name << ", " << url;
+        }
+    }
 }
 
 }  // namespace
